A bitfield takes its words from the heap even when it holds only a few small indices. Setting index 36 in an empty set allocates a two-word array, and every copy of that set allocates another. In a long-running program these tiny blocks cost more in allocator bookkeeping than in data, and they can fragment the heap. Sets whose indices stay below 128 should normally need no heap memory, for a small fixed cost. Larger sets, and small ones when very many exist at once, should keep working as they do today. Contents, word counts and the handling of failed allocations must not change, and separate sets must stay safe to use on separate threads.

Every array that a bitfield owns comes from new (std::nothrow) uint32_t[...] today. The copy assignment does this with Other.m_uWordCnt, and Reserve does it with the count that its doubling loop has reached. The destructor, both assignments and Reserve give the array back with delete[]. No path treats a short array differently from a long one, so a set with one small index costs a full round trip through the allocator.

The word count starts at 2 or 4 and doubles from there, so the smallest arrays hold 8 or 16 bytes of data. A general-purpose allocator typically spends a comparable amount on its own header and alignment. The page layout code counts and searches sets of enabled items, and the datalog keeps sets of configured entries. Such sets probably stay small, so the short arrays are the case worth serving better.

I want a small fixed store inside this file that hands out short arrays, with the heap behind it as a fallback. Four words per slot covers both starting sizes, which means indices 0 to 127. With 32 slots, one 32-bit word can record which slots are free, and the arrays take 512 bytes in total. Both numbers are judgement calls. The real number of live sets still has to be checked, but a low guess only sends some sets to the heap, as happens now.

One alternative is to let the copy assignment keep its present array when both counts match. That saves the allocation when one set is assigned over another of equal size, but it does nothing for a newly constructed copy or for the first Set on an empty set. Another alternative is to keep a few words inside the object itself. That needs different members in the class, and it would complicate moves, which today only hand over a pointer. A shared store leaves the class layout and the inline accessors alone.

The choice between slot and heap belongs in one pair of helpers, AllocWords and FreeWords. Copy assignment and Reserve both allocate and then assert, so those two steps can move into AllocWords together. AllocWords takes a 64-bit count, because Reserve computes one and rejects values above UINT32_MAX before it calls new. Keeping that test in the helper means that an impossible count still ends in ASSERT(dwpNew), with the same expression text, though the reported line number differs.

FreeWords has to recognise where a pointer came from, because the class has no member to record it. The slots form one flat array, so an address range test is enough. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order. Anything outside the range goes to delete[]. That includes the null pointer of an empty set, which delete[] accepts.

Threads need care, because this store introduces state that is shared between otherwise independent objects. Today two threads may each use their own bitfield without coordination, and that must remain true. The free mask is therefore a std::atomic, and a slot is claimed by a compare-exchange that clears its lowest set bit. If another thread changes the mask first, the exchange fails, reloads the mask and tries again. The mask is the whole state of the store, so a value that changes and then changes back does no harm.

Memory ordering matters as well, since one thread can reuse a slot that another has just released. FreeWords sets the bit with release ordering and AllocWords claims it with acquire ordering, so the old owner's accesses are complete before the new owner writes. A mutex would also work, but it would put a lock into the destructor and into the noexcept move assignment for the sake of a single bit.

A reused slot still contains the bits of its previous owner, so AllocWords promises nothing about the contents. That matches new uint32_t[n], which leaves the words uninitialised too. Both callers already cope with this: copy assignment writes every word up to Other.m_uWordCnt, and Reserve copies the old words and then writes 0 up to u64Cnt. The unused tail of a slot that serves a two-word set is never read, because m_uWordCnt stays 2.

Take an empty set and call Set(36). The index lies in word 1, so Reserve settles on 2 words. Today that calls new for 8 bytes, and copying the set calls it again. With the store empty of users, the set takes slot 0 and its copy takes slot 1, with no call to new. Both still report a word count of 2. For Set(300) the index lies in word 9 and the count becomes 16, which exceeds SLOT_WORDS, so the array comes from the heap exactly as before.

Growth from 2 to 4 words briefly holds two slots, because Reserve fills the new array before it releases the old one. I accept that, since growing in place would give Reserve a second path for a small gain. Lifetime at program start and exit is safe too. The mask has a constant initialiser, so a bitfield with static storage can use the store during its own construction. Neither the mask nor the array has a destructor that does anything, so late destructors can still return their slots.

A test should keep more than 32 small sets alive at once, give each a different index, and check that each holds only its own bit. That exercises both the slots and the heap fallback. It should then destroy them, create new sets, and check that Count starts from clean words, which catches stale bits in a reused slot. Growing a set from index 36 to index 300 should preserve the first bit while the array moves from a slot to the heap. Moving and copying small sets, then destroying the originals, would pin down that each slot has a single owner.

@@ -1,14 +1,67 @@
 /*
  * Manages the word array that a bitfield owns alone: copies get their own array, moves hand it
- * over, and Reserve enlarges it. An empty set has a null pointer and a count of 0, which the loops
- * and delete[] both accept. A failed allocation ends in ASSERT, which does not return.
+ * over, and Reserve enlarges it. Short arrays come from a fixed store of slots while one is free,
+ * all others from the heap; AllocWords and FreeWords alone know the difference. An empty set has a
+ * null pointer and a count of 0, which the loops and FreeWords both accept. A failed allocation
+ * ends in ASSERT, which does not return.
  */
 #include "runtime/bitfield.h"
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "runtime/assertfail.h"
+
+namespace {
+
+// A slot holds 4 words, enough for the indices 0 to 127. All slots together take 512 bytes.
+constexpr uint32_t SLOT_WORDS = 4;
+constexpr uint32_t SLOT_CNT = 32;
+static_assert(SLOT_CNT == 32, "s_uFreeSlots has one bit per slot");
+
+uint32_t s_auSlots[SLOT_CNT * SLOT_WORDS];
+
+// Bit i is 1 while slot i is free. Atomic because sets on different threads share the slots. It is
+// initialised at compile time, so static bitfields can use it in their constructors.
+std::atomic<uint32_t> s_uFreeSlots{UINT32_MAX};
+
+// Returns an array of at least u64Cnt words, never null. The words hold arbitrary values, in a
+// reused slot those of its last owner, so the caller has to fill them.
+uint32_t* AllocWords(uint64_t u64Cnt)
+{
+    if (u64Cnt <= SLOT_WORDS) {
+        uint32_t uFree = s_uFreeSlots.load(std::memory_order_relaxed);
+        while (uFree) {
+            // Claims the lowest free slot. A failed exchange reloads uFree.
+            uint32_t uSlot = static_cast<uint32_t>(__builtin_ctz(uFree));
+            if (s_uFreeSlots.compare_exchange_weak(uFree, uFree & (uFree - 1), std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                return s_auSlots + uSlot * SLOT_WORDS;
+            }
+        }
+    }
+    // A count beyond 32 bits cannot be had, like any other failed allocation.
+    uint32_t* dwpNew = u64Cnt <= UINT32_MAX ? new (std::nothrow) uint32_t[u64Cnt] : nullptr;
+    ASSERT(dwpNew);
+    return dwpNew;
+}
+
+// Gives back an array from AllocWords; null is accepted.
+void FreeWords(uint32_t* puWords)
+{
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    const std::less<const uint32_t*> Before{};
+    if (Before(puWords, s_auSlots) || !Before(puWords, s_auSlots + SLOT_CNT * SLOT_WORDS)) {
+        delete[] puWords;
+        return;
+    }
+    uint32_t uSlot = static_cast<uint32_t>(puWords - s_auSlots) / SLOT_WORDS;
+    s_uFreeSlots.fetch_or(1u << uSlot, std::memory_order_release);
+}
+
+} // namespace
 
 bitfield::bitfield(const bitfield& Other)
 {
@@ -21,7 +74,7 @@
 
 bitfield::~bitfield()
 {
-    delete[] m_puWords;
+    FreeWords(m_puWords);
 }
 
 bitfield& bitfield::operator=(const bitfield& Other)
@@ -33,13 +86,12 @@
     // assignment can also shrink the set.
     uint32_t* dwpNew = nullptr;
     if (Other.m_uWordCnt) {
-        dwpNew = new (std::nothrow) uint32_t[Other.m_uWordCnt];
-        ASSERT(dwpNew);
+        dwpNew = AllocWords(Other.m_uWordCnt);
         for (uint32_t u = 0; u < Other.m_uWordCnt; ++u) {
             dwpNew[u] = Other.m_puWords[u];
         }
     }
-    delete[] m_puWords;
+    FreeWords(m_puWords);
     m_puWords = dwpNew;
     m_uWordCnt = Other.m_uWordCnt;
     return *this;
@@ -48,7 +100,7 @@
 bitfield& bitfield::operator=(bitfield&& Other) noexcept
 {
     if (this != &Other) {
-        delete[] m_puWords;
+        FreeWords(m_puWords);
         // The source is left empty but usable; its next Reserve allocates afresh.
         m_puWords = std::exchange(Other.m_puWords, nullptr);
         m_uWordCnt = std::exchange(Other.m_uWordCnt, 0);
@@ -70,9 +122,7 @@
     while (u64Cnt <= uWord) {
         u64Cnt *= 2;
     }
-    // A count beyond 32 bits cannot be had, like any other failed allocation.
-    uint32_t* dwpNew = u64Cnt <= UINT32_MAX ? new (std::nothrow) uint32_t[u64Cnt] : nullptr;
-    ASSERT(dwpNew);
+    uint32_t* dwpNew = AllocWords(u64Cnt);
     uint32_t u = 0;
     for (; u < m_uWordCnt; ++u) {
         dwpNew[u] = m_puWords[u];
@@ -80,7 +130,7 @@
     for (; u < u64Cnt; ++u) {
         dwpNew[u] = 0;
     }
-    delete[] m_puWords;
+    FreeWords(m_puWords);
     m_puWords = dwpNew;
     m_uWordCnt = static_cast<uint32_t>(u64Cnt);
 }
